The modal dialog tests of the MySQL page can pass without their dialog. If the options button stopped opening anything, the Cancel half of the options test would still succeed, and the watcher left behind would act on a dialog of a later test. A dialog that stays open hangs the run instead of failing it. Make these tests fail clearly when the expected dialog does not open or is not closed. Also check that reopened options show what was saved, and that Cancel, or OK without changes, keeps the four options the test sets.

WhenDialog arms a QTimer on the heap and returns. The test then presses the button that should open the dialog, and the timer runs the action on the first active modal widget that casts to T. Nothing connects the two steps: the helper never learns whether the action ran, and the test that armed it does not ask.

The Cancel half of TheOptionsDialogEditsTheDumpOptions shows the consequence. It arms the helper, clicks btnMySQLOptions and expects p.UseSQLWhere to be true. That value is already true from the first half, because it was checked a few lines earlier. Suppose the second click opens nothing. The click returns at once, UseSQLWhere is still true, and the test passes although no Cancel was ever pressed.

The timer is the second problem. It is stopped and deleted only inside the branch that finds a dialog, so a watch that finds none goes on polling every 20 ms after its test has returned. The action in the database test captures locals by reference, among them boxes and emptyOkRefused. If such a leftover watch meets the dialog of a later test, it runs an old action on it and writes through dead references. The resulting failure would appear in a test that has nothing wrong with it.

The third weakness is the opposite case, a dialog that opens and does not go away. If OK or Cancel stopped closing it, the modal loop would keep running after the action, the timer would already be stopped, and the click in the test would not return. The run would then hang with no message about the dialog concerned.

I want one call that owns the whole exchange, so WithDialog takes both the function that opens the dialog and the action to run on it. The database and options tests already read their results straight after the opening click, so the opening call returns only when the dialog is closed. This means the timer can be a local variable of the helper and the captured references stay valid for as long as it can fire. After open returns, the helper knows for certain whether the dialog appeared.

A smaller repair would be to keep WhenDialog and have each action set a flag that its test checks. The database test nearly does this with emptyOkRefused, but every new dialog test would have to remember the flag, and the timer would still outlive a failed test. A watcher object that checks in its destructor would solve the lifetime, but it reports at the end of the scope, after later checks have already failed for the same reason. With a function around the opening call, the report comes at the right point.

The dialog also has to be the right one. The page shows a progress dialog when a server call takes more than a moment, and listing the databases is such a call. That progress dialog is probably modal, in which case the present helper could take it for the database dialog on a slow machine and look for lbMySqlDatabases in it in vain. I therefore identify the dialog by a child widget the test needs anyway: lbMySqlDatabases for the databases and cbUseSQLWhere for the options. Any other modal dialog is passed over while the timer keeps polling.

Passing over other dialogs needs a limit, because an unexpected one could otherwise block forever. After 60000 ms the helper records a failure and rejects the dialog in the way. That time is generous on purpose: it only has to turn a hang into a failure, and it measures nothing about the page. When no modal dialog is up, the timer callback does nothing, and the case of no dialog at all is reported once open returns.

After the action I test dialog->isVisible(). A dialog closed by its button is hidden by then, although its object still exists, since the modal loop that owns it cannot return while the timer callback is running. If it is still visible, the helper adds a failure and calls reject(), which lets the opening call return. The timer is stopped before the action starts, so event processing inside the action cannot run it twice.

With the helper settled, the options test can say more about its own subject. The comment states that Cancel changes nothing, yet the action changes only cbUseSQLWhere and only UseSQLWhere is checked afterwards. A dialog that wrote its condition text or the other two boxes straight into the parameters would go unnoticed. I change all four inputs before pressing Cancel and compare all four values afterwards.

The values make the difference plain. After the first OK the parameters hold UseSQLWhere true, SQLWhere "a > 1 AND b = 'x'", UseSameSQL true and UseCreateTable false. The new Cancel step replaces the text with "c = 2" and toggles the three boxes, and the parameters must still hold the first set. If a faulty Cancel stored the text, the present test would not notice, because it types nothing in that step. The new comparison would find "c = 2" where the first condition is expected.

Reopening gives a second useful check, namely that the dialog displays the saved options. I check this before the Cancel step and once more after it, and the last visit presses OK without touching anything. An untouched OK writes back whatever the dialog shows, so it would expose a dialog that opens with defaults and silently resets the user's choices. The first opening also gains two checks that follow from the present results: one click leaves UseSameSQL true and UseCreateTable false, so the boxes must start unchecked and checked.

The saved values are compared three times, so I put them in a local function that takes a short text for SCOPED_TRACE, and a failure then names the step it belongs to. That function calls page.Params() each time instead of keeping one reference across an accepted dialog, so it does not depend on how the page stores its parameters on OK. The condition becomes a single QString used for typing and for comparing.

In the database test the action stays as it is, including the refusal of an empty OK; only the opening click moves into the call. No expectation is dropped in either test. Because the helper's signature is built on std::function, I also include the functional header directly instead of relying on another header for it. What still has to be checked is a run of both tests against the private server, above all the last options visit, since I infer from the first one that the dialog fills itself from the parameters.

@@ -21,6 +21,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+
 namespace mysqlpage_test {
 
 using namespace mysqltest;
@@ -34,21 +36,39 @@
     w->grab().save(QStringLiteral(ZEVB_SCREENS_DIR "/") + name + ".png");
 }
 
-// Runs action on the next modal dialog of class T once it is up; polls, since the page runs its
-// own short event loops before the dialog opens.
-template <class T>
-void WhenDialog(std::function<void(T*)> action)
-{
-    auto* timer = new QTimer;
-    timer->setInterval(20);
-    QObject::connect(timer, &QTimer::timeout, [timer, action] {
-        if (auto* dialog = qobject_cast<T*>(QApplication::activeModalWidget())) {
-            timer->stop();
-            timer->deleteLater();
+// Calls open, which brings up a modal dialog and returns once that is closed, and runs action on
+// the dialog. It polls for the dialog holding a child widget of the given name, since the page
+// runs its own short event loops before it opens and may show another one meanwhile. The test
+// fails when the dialog never opens, when action leaves it open, or when another dialog stays in
+// its way for a minute; a dialog still open then is closed, so that open returns.
+void WithDialog(const char* child, const std::function<void()>& open,
+                const std::function<void(QDialog*)>& action)
+{
+    const QString name = QString::fromLatin1(child);
+    bool opened = false;
+    QElapsedTimer clock;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        if (dialog->findChild<QWidget*>(name)) {
+            timer.stop();
+            opened = true;
             action(dialog);
+            if (dialog->isVisible()) {
+                ADD_FAILURE() << "the dialog with " << child << " was left open";
+                dialog->reject();
+            }
+        } else if (clock.hasExpired(60000)) {
+            ADD_FAILURE() << "another dialog is in the way of the one with " << child;
+            dialog->reject();
         }
     });
-    timer->start();
+    clock.start();
+    timer.start(20);
+    open();
+    EXPECT_TRUE(opened) << "no dialog with " << child << " opened";
 }
 
 template <class W>
@@ -206,7 +226,7 @@
     QTest::keyClicks(Find<QLineEdit>(&page, "edtMySqlPort"), QString::number(MySQLServer::Port));
     const int boxes = Boxes().size();
     bool emptyOkRefused = false;
-    WhenDialog<QDialog>([&](QDialog* dialog) {
+    WithDialog("lbMySqlDatabases", [&] { database->ButtonClick(); }, [&](QDialog* dialog) {
         Screen(dialog, "mysql_databases");
         auto* list = Find<QListWidget>(dialog, "lbMySqlDatabases");
         EXPECT_TRUE(Rows(list).contains("pg"));
@@ -216,7 +236,6 @@
         list->setCurrentItem(list->findItems("pg", Qt::MatchExactly).value(0));
         QTest::mouseClick(Find<QPushButton>(dialog, "btnOk"), Qt::LeftButton);
     });
-    database->ButtonClick();
     EXPECT_TRUE(emptyOkRefused);
     EXPECT_EQ(database->text(), "pg");
     auto* list = Find<QListWidget>(&page, "lbMySqlTables");
@@ -235,31 +254,60 @@
 {
     TfrmMySQLPLuginMain page;
     page.show();
-    WhenDialog<QDialog>([&](QDialog* dialog) {
+    const QString condition = "a > 1 AND b = 'x'";
+    const auto openOptions = [&] {
+        QTest::mouseClick(Find<QPushButton>(&page, "btnMySQLOptions"), Qt::LeftButton);
+    };
+    WithDialog("cbUseSQLWhere", openOptions, [&](QDialog* dialog) {
         auto* where = Find<QLineEdit>(dialog, "edtSQLWhere");
         EXPECT_FALSE(where->isEnabled());
+        EXPECT_FALSE(Find<QCheckBox>(dialog, "cbUseSameSQL")->isChecked());
+        EXPECT_TRUE(Find<QCheckBox>(dialog, "cbUseCreateTable")->isChecked());
         QTest::keyClick(Find<QCheckBox>(dialog, "cbUseSQLWhere"), Qt::Key_Space);
         EXPECT_TRUE(where->isEnabled());
-        QTest::keyClicks(where, "a > 1 AND b = 'x'");
+        QTest::keyClicks(where, condition);
         QTest::mouseClick(Find<QCheckBox>(dialog, "cbUseSameSQL"), Qt::LeftButton);
         QTest::mouseClick(Find<QCheckBox>(dialog, "cbUseCreateTable"), Qt::LeftButton);
         Screen(dialog, "mysql_options");
         QTest::mouseClick(Find<QPushButton>(dialog, "btnOk"), Qt::LeftButton);
     });
-    QTest::mouseClick(Find<QPushButton>(&page, "btnMySQLOptions"), Qt::LeftButton);
-    const TZEVMySQLParams& p = page.Params();
-    EXPECT_TRUE(p.UseSQLWhere);
-    EXPECT_EQ(p.SQLWhere, "a > 1 AND b = 'x'");
-    EXPECT_TRUE(p.UseSameSQL);
-    EXPECT_FALSE(p.UseCreateTable);
-
-    // Cancel changes nothing.
-    WhenDialog<QDialog>([&](QDialog* dialog) {
+    const auto expectSaved = [&](const char* when) {
+        SCOPED_TRACE(when);
+        const TZEVMySQLParams& p = page.Params();
+        EXPECT_TRUE(p.UseSQLWhere);
+        EXPECT_EQ(p.SQLWhere, condition);
+        EXPECT_TRUE(p.UseSameSQL);
+        EXPECT_FALSE(p.UseCreateTable);
+    };
+    expectSaved("after OK");
+
+    // Opened again, the dialog shows the saved options; Cancel changes nothing.
+    const auto expectShown = [&](QDialog* dialog) {
+        auto* where = Find<QLineEdit>(dialog, "edtSQLWhere");
+        EXPECT_TRUE(where->isEnabled());
+        EXPECT_EQ(where->text(), condition);
+        EXPECT_TRUE(Find<QCheckBox>(dialog, "cbUseSQLWhere")->isChecked());
+        EXPECT_TRUE(Find<QCheckBox>(dialog, "cbUseSameSQL")->isChecked());
+        EXPECT_FALSE(Find<QCheckBox>(dialog, "cbUseCreateTable")->isChecked());
+    };
+    WithDialog("cbUseSQLWhere", openOptions, [&](QDialog* dialog) {
+        expectShown(dialog);
+        auto* where = Find<QLineEdit>(dialog, "edtSQLWhere");
+        where->clear();
+        QTest::keyClicks(where, "c = 2");
         QTest::keyClick(Find<QCheckBox>(dialog, "cbUseSQLWhere"), Qt::Key_Space);
+        QTest::mouseClick(Find<QCheckBox>(dialog, "cbUseSameSQL"), Qt::LeftButton);
+        QTest::mouseClick(Find<QCheckBox>(dialog, "cbUseCreateTable"), Qt::LeftButton);
         QTest::mouseClick(Find<QPushButton>(dialog, "btnCancel"), Qt::LeftButton);
     });
-    QTest::mouseClick(Find<QPushButton>(&page, "btnMySQLOptions"), Qt::LeftButton);
-    EXPECT_TRUE(p.UseSQLWhere);
+    expectSaved("after Cancel");
+
+    // Nor does OK in a dialog left as it opened.
+    WithDialog("cbUseSQLWhere", openOptions, [&](QDialog* dialog) {
+        expectShown(dialog);
+        QTest::mouseClick(Find<QPushButton>(dialog, "btnOk"), Qt::LeftButton);
+    });
+    expectSaved("after an untouched OK");
 }
 
 // Update on a server that never greets: the GUI thread keeps turning (it neither computes for
